The internal error text is checked only for ST_OK, whose value prints as "0", so a formatter using lower-case hex or decimal would pass unnoticed. The fallback to E_KEY in reportable is not checked at all. Please cover formatted and raw texts for some outcome codes and for the values next to the error range, and what reportable returns inside and outside that range.

The only text expectation here for a value without its own message is that format_message(ST_OK) equals the internal error text followed by " : 0". The status code header promises the value in upper-case hex, but zero cannot show that. It prints as "0" in upper-case hex, in lower-case hex and in decimal alike. If the conversion changed from one of these to another, this check would still pass, and the operator would see a different code in the error text.

The comment at the top of the file names the message table, argument filling and the predicates as the subjects of the tests. The function reportable is not among them, although its contract is simple: an error code comes back unchanged, and anything else becomes E_KEY. It takes an unsigned, while StatusCode is 16 bits wide, so the order of the range check and the cast matters. That is easy to break when someone tidies the function, so I want it covered as well.

For the texts I use a small table of codes and suffixes. ST_NEW is 0x100A, so the expected suffix is " : 100A". Lower-case hex would give "100a" and decimal would give "4106", and both would now fail, whereas for ST_OK all three give "0". ST_YES adds an outcome code made of digits only. E_FIRST - 1 and E_LAST + 1 must give " : 4000" and " : 4027", which shows that the message lookup stops exactly at both ends of the error range. I write these two relative to the constants, but keep the suffixes literal so that the expectation is not computed by the same kind of formatting it checks. If the error range grows, the last suffix has to be updated by hand, which I accept. The same loop also compares message_text with the bare internal error text, because a caller of that function appends the value itself.

For reportable, E_FIRST and E_LAST must come back as they are, while ST_OK, ST_HELP and the two neighbours of the error range must become E_KEY. I also include 0x14001. Cut to 16 bits it would be 0x4001, which is E_PROGRAM, so a version that narrows before checking the range would return the wrong error. With the check done on the full unsigned value, the result is E_KEY.

I considered adding more expectations next to the ST_OK one, but separate tests say in their names which contract broke, and SCOPED_TRACE identifies the failing value. I leave out an argument passed together with a value that is not an error code, because the header does not say what happens to it. The introductory comment has to mention the new subjects too. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares the whole error message table with its expected wording, then checks argument filling
- * and the predicates that tell error codes from outcome codes. Expected texts are written in UTF-8
+ * and the predicates that tell error codes from outcome codes. The last two tests cover values that
+ * are not error codes: their text and what is reported for them. Expected texts are written in UTF-8
  * and converted to Shift-JIS before comparison, since that is what the message functions return.
  */
 #include <gtest/gtest.h>
@@ -99,5 +100,36 @@
   EXPECT_EQ(format_message(ST_OK), platform::to_sjis("内部エラー　　") + " : 0");
 }
 
+// Values without a message of their own share the internal error text, and format_message appends
+// the value. ST_NEW is 0x100A, so it also shows that the hex digits are upper case.
+TEST(StatusMessages, OtherValuesGetTheInternalErrorText) {
+  const std::string internal_error = platform::to_sjis("内部エラー　　");
+  struct Case {
+    StatusCode code;
+    const char* suffix;
+  } cases[] = {
+      {ST_YES, " : 1001"},
+      {ST_NEW, " : 100A"},
+      {E_FIRST - 1, " : 4000"},
+      {E_LAST + 1, " : 4027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(message_text(c.code), internal_error);
+    EXPECT_EQ(format_message(c.code), internal_error + c.suffix);
+  }
+}
+
+// 0x14001 would turn into E_PROGRAM if it were cut to 16 bits before the range check.
+TEST(StatusMessages, OtherValuesAreReportedAsKeyErrors) {
+  EXPECT_EQ(reportable(E_FIRST), E_FIRST);
+  EXPECT_EQ(reportable(E_LAST), E_LAST);
+  const unsigned others[] = {ST_OK, ST_HELP, E_FIRST - 1, E_LAST + 1, 0x14001};
+  for (unsigned code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(reportable(code), E_KEY);
+  }
+}
+
 }  // namespace
 }  // namespace pivex
